The range stage of the thread pool is tested far more loosely than the part stage. One item count is tried, and each range only has to be no longer than the grain, so a stage cut into single items would pass. The header promises more: ranges of exactly the grain with only the last shorter, each range a part. Please make the tests hold range stages to that, including small and exactly divisible counts, the reported number of ranges, the thread numbers, an exception from a range and ranges run inside a part. Callers size their scratch space and results by these promises.

The present check of `RunRanges` uses 10001 items and a grain of 64. It asserts that `end - begin` is at most 64, increments a plain `int` per item, and then counts how many items were covered exactly once. That proves coverage and an upper limit on the length. It says nothing about where the ranges begin, how many there are, or which thread number each one receives, because the thread parameter is commented out in the lambda.

The header says more than that. It cuts [0, count) into ranges of grain items, of which only the last may be shorter, and it calls each range a part. It also offers `RangesOf` to tell how many ranges there will be. A caller that allocates one result per range probably uses `RangesOf(count, grain)` for the size and `begin / grain` for the slot, so a different cut would hurt such a caller even though every item is still covered once.

A concrete example shows the gap. Suppose the stage handed out 10001 ranges of one item each. Under the present lines every length is 1, which is at most 64, and all 10001 counters end at 1, so the test passes. Under the new lines the first such range has `begin` 0 and `end` 1, while the expected end is the smaller of 64 and 10001, which is 64, so the test fails at once. The number of calls, 10001, also differs from the 157 that `RangesOf` gives.

I want the cut described once, because two tests need it. A small helper, `ExpectRange`, takes the range, the count and the grain. It expects `begin` to lie below the count, `begin` to be a multiple of the grain, and `end` to be `begin + grain` or the count, whichever is smaller. These three conditions state the header's sentence directly. The first of them also rejects an empty range placed right after the last item.

The single count of 10001 becomes a loop over 0, 1, 63, 64, 65 and 10001. Zero items should give no range at all. Counts 1 and 63 give one short range, 64 gives one full range, and 65 gives a full range followed by a range of one item. These are the values at which a rounding mistake shows, and 10001 stays so that a stage of many ranges is still exercised with each thread count.

Take 64 items as the second example. The present lines never try a count that the grain divides, so a stage that added an empty range from 64 to 64 for such counts would go unnoticed. With the new lines the correct stage makes one call, from 0 to 64, and `RangesOf(64, 64)` is 127 / 64, which is 1. The additional empty range would fail because 64 is not below 64, and the call counter would be 2 instead of 1.

The call counter has to be atomic, since ranges may run on several threads at once. The per-item counters can remain plain `int` values, because ranges do not overlap and each thread writes to its own items. I keep the explicit upper limit on the length next to the helper. It follows from the exact end when `begin` is valid, but it is an existing check and costs nothing. The range's thread number is now compared with `threads`, as the part stage just above already does.

Comparing the number of calls with `RangesOf` only shows that the two agree. If both were wrong in the same way, the comparison would still hold. I therefore also want `RangesOf` checked against literal values in a test of its own: 0 for no items, 1 for 1 and for 64 items, 2 for 65 and 157 for 10001, all with a grain of 64. A grain of 1 gives as many ranges as items, so 5 items give 5.

For exceptions, the check that `running` is 0 after the call is the right model, since the counter is a local that the work uses by reference. I add a range stage of 1000 items with a grain of 64, in which the range that begins at 640 throws. Its message has to come out of the call, and `running` has to be 0 again afterwards. The existing stage of ten parts then follows, so it also shows that the pool still works after a failed range stage.

I let just one range fail there, not two. The header calls a range a part, but it does not say that parts are numbered in the order of their ranges, although that is very probably so. An expectation about which of two failing ranges wins would rest on that assumption. With one failing range the outcome follows from the header alone. I also do not assert how many ranges ran, because the point of this case is the exception and the end of the work.

The nested test so far fills `runs` through inner parts, so ranges inside a part deserve the same attention. Each outer part now cuts 100 items of its own with a grain of 16, which gives six full ranges and a last one of 4 items. Since a range is a part, the inner thread number should be 0, as is probably already required of the inner parts. The counters are a local vector of the outer part, so outer parts on different threads do not share them.

I considered a separate test with its own loop over thread counts for the range checks, but the existing loop already sets the count and restores it, so a second loop would only repeat that. Nothing in the pool itself has to change, since these expectations describe what the header already promises. The comment at the top of the tests lists what they cover, so it should mention the cut into ranges as well.

@@ -1,6 +1,6 @@
-// The thread pool: every part once, on a thread of those in use; the first
-// failing part's exception after the rest; a stage inside a part; the
-// counts it takes.
+// The thread pool: every part once, on a thread of those in use; ranges cut
+// at the grain; the first failing part's exception after the rest; a stage
+// inside a part; the counts it takes.
 #include "tool/base/parallel.h"
 
 #include <algorithm>
@@ -24,6 +24,15 @@
     ThreadsInUseFor(const ThreadsInUseFor&) = delete;
     ThreadsInUseFor& operator=(const ThreadsInUseFor&) = delete;
 };
+
+// Expects a range of [0, count) to be cut as the header says: it begins at a multiple of the
+// grain and is full, unless the items end first. An empty range is none of these.
+void ExpectRange(std::size_t begin, std::size_t end, std::size_t count, std::size_t grain)
+{
+    EXPECT_LT(begin, count);
+    EXPECT_EQ(begin % grain, 0U) << "begin " << begin << " of " << count;
+    EXPECT_EQ(end, std::min(begin + grain, count)) << "begin " << begin << " of " << count;
+}
 
 TEST(ParallelTest, EveryPartRunsOnceOnAThreadInUse)
 {
@@ -50,18 +59,25 @@
                 EXPECT_LT(thread, threads);
             }
         }
-        // Ranges cover every item once, each no longer than the grain.
-        std::vector<int> covered(10001, 0);
-        // 10001 is 156 times 64 plus 17, so the items cannot be cut into full ranges alone. The
-        // plain ints need no lock as long as ranges do not overlap.
-        RunRanges(covered.size(), 64, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
-            EXPECT_LE(end - begin, 64U);
-            for (std::size_t i = begin; i < end; ++i) {
-                ++covered[i];
-            }
-        });
-        // An item missed or covered twice is not 1 and makes the count fall short.
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()));
+        // Ranges cover every item once, each as long as the grain but for the last. 10001 is 156
+        // times 64 plus 17; the small counts lie around none and one full range.
+        for (const std::size_t count : {0U, 1U, 63U, 64U, 65U, 10001U}) {
+            // The plain ints need no lock as long as ranges do not overlap.
+            std::vector<int> covered(count, 0);
+            std::atomic<std::size_t> ranges{0};
+            RunRanges(count, 64, [&](std::size_t begin, std::size_t end, std::size_t thread) {
+                ++ranges;
+                ExpectRange(begin, end, count, 64);
+                EXPECT_LE(end - begin, 64U);
+                EXPECT_LT(thread, threads);
+                for (std::size_t i = begin; i < end; ++i) {
+                    ++covered[i];
+                }
+            });
+            // An item missed or covered twice is not 1 and makes the count fall short.
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()));
+            EXPECT_EQ(ranges.load(), RangesOf(count, 64)) << threads << " threads, " << count << " items";
+        }
     }
 }
 
@@ -88,6 +104,21 @@
         // The counter is a local that the parts use by reference, so the call must not return or
         // throw while one of them is still running.
         EXPECT_EQ(running, 0) << "a part still ran after the call";
+        // A range is a part, so what it throws comes out as well, once the others have ended.
+        try {
+            RunRanges(1000, 64, [&](std::size_t begin, std::size_t /*end*/, std::size_t /*thread*/) {
+                ++running;
+                if (begin == 640) {
+                    --running;
+                    throw std::runtime_error(std::to_string(begin));
+                }
+                --running;
+            });
+            ADD_FAILURE() << "no exception from a range";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "640") << threads;
+        }
+        EXPECT_EQ(running, 0) << "a range still ran after the call";
         // The pool serves the next stage as before.
         std::atomic<int> runs{0};
         RunParts(10, [&](std::size_t /*part*/, std::size_t /*thread*/) { ++runs; });
@@ -107,11 +138,32 @@
             // Each pair has its own slot: outer 7 with inner 15 gives 127, the last of the 128.
             ++runs[outer * 16 + inner];
         });
+        // Ranges cut inside a part run there too. The items are the outer part's own.
+        std::vector<int> covered(100, 0);
+        RunRanges(covered.size(), 16, [&](std::size_t begin, std::size_t end, std::size_t innerThread) {
+            EXPECT_EQ(innerThread, 0U);
+            ExpectRange(begin, end, covered.size(), 16);
+            for (std::size_t i = begin; i < end; ++i) {
+                ++covered[i];
+            }
+        });
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()));
         EXPECT_LT(thread, 4U);
     });
     for (const auto& count : runs) {
         EXPECT_EQ(count, 1);
     }
+}
+
+TEST(ParallelTest, RangesOfCountsAShortLastRangeAsOne)
+{
+    EXPECT_EQ(RangesOf(0, 64), 0U);
+    EXPECT_EQ(RangesOf(1, 64), 1U);
+    EXPECT_EQ(RangesOf(64, 64), 1U);
+    EXPECT_EQ(RangesOf(65, 64), 2U);
+    EXPECT_EQ(RangesOf(10001, 64), 157U);
+    // With a grain of one, every item is a range.
+    EXPECT_EQ(RangesOf(5, 1), 5U);
 }
 
 TEST(ParallelTest, ThreadCountsAreTakenWithinTheirBounds)
